The record conversion tests write into `UnpackedEntry` and `UnpackedPhraseEntry` objects that start as all zeros. A conversion that forgets a text terminator, or leaves stale numbers in the unused pair slots, would therefore still pass. Make the tests of `WordNodeToDictEntry`, `WordNodeToPhraseEntry`, `UnpackDictEntry` and `UnpackDictPhraseEntry` notice such omissions in the texts they compare and in all ten pair slots. A missing terminator should show up as an ordinary mismatch, not as a read past the field. The phrase tests should also check the code. The conversions themselves stay as they are.

The tests for the reverse conversions and for the unpacking functions declare their output as `UnpackedEntry back{}`, `UnpackedPhraseEntry phrase{}` or `UnpackedEntry entry{}`. Each of these is value-initialised, so every byte is zero before the conversion runs. The checks then compare strings, and in one place compare a pair slot with zero. The initialisation already supplies part of what they look for.

The clearest case is `EXPECT_EQ(back.paradigms[3], 0)`. Its comment explains that the source entry had 103 in that slot and that the node keeps only three pairs. The interesting question is whether `WordNodeToDictEntry` clears the slots it has no part for. With `back` zeroed beforehand, a version that writes three pairs and stops passes just as well as one that writes all ten. The header states that the other pairs become 0, so this is a promised result that the test does not really check.

The same holds for terminators. Take the text `big&dog#cur#`, which is 12 characters long. If a conversion copied those 12 characters and no NUL, byte 12 of `back.text` would still be zero from the initialisation, and `EXPECT_STREQ` would pass. In the cutting test, the 40 `w` characters in `entry.word` are followed by a zero that nobody may have written, and the 53 `p` and 86 `t` characters of the phrase record are in the same position. Cutting a text to its field and terminating it belong together, yet only the cut is tested.

The cure is to hand each conversion a record that already holds something else. I fill the whole object with `'q'` bytes before the call, through a small template called `Stale`, because two record types need it. The letter does not occur in any of the expected texts, so leftovers are easy to recognise in a failure. In a 16-bit pair slot two such bytes read as 0x7171, which is 29041, and this cannot be confused with an expected paradigm or form.

Filling the record raises a second problem, because the existing comparisons assume a terminator. `EXPECT_STREQ(back.text, ...)` and `std::string(entry.word)` both read until they find a NUL. If the conversion missed it, the read would run through the neighbouring fields and possibly past the object. A test meant to catch this mistake should fail in a defined way, so I want a bounded read of the field.

`FieldText` does that. It takes the char array by reference, so its size is known, and returns the bytes up to the first NUL, or the whole field when there is none. For the example above, a missing terminator gives all 87 bytes of the text field, that is `big&dog#cur#` followed by 75 `q` characters, and the comparison reports a difference. With a correct conversion it returns exactly `big&dog#cur#`, as before. A full field is always longer than the longest text it may hold, so the two cases cannot be mixed up.

I considered keeping the zeroed records and adding checks on individual bytes, such as the one after the text. That does not help, since those bytes are zero with or without the conversion. Filling only the char fields would be enough for the terminators, but the pair slots would stay untested. Filling the whole object is shorter and covers both.

For the pairs I prefer one comparison over all ten slots to a growing list of single indexes. `Pairs` writes them as `paradigm/form` parts separated by blanks. For the node with three parts, the expected string is `100/1 101/2 102/3` followed by seven `0/0` parts. A conversion that stops after three pairs passes the present check and gives `29041/29041` in the remaining seven slots under the new one. The comparison includes the fourth paradigm, so the single check on it can give way. The checks on slot 2 stay.

The phrase variant of the reverse conversion is currently checked for its phrase, its full length and its text, but not for its code or its pairs. The header describes both reverse conversions with the same contract, so I compare the code's 30 characters with those of the source entry and reuse the expected pair string. For the code I compare only those characters and say nothing about a terminator behind them, because the comment on the reverse conversions does not spell one out.

The unpacking functions are different there: the header says that the CodeString is NUL-ended and that a phrase record is treated the same way. The word test can therefore read `entry.code` through `FieldText` and expect 30 `v` characters. The raw phrase record has no code or pairs set today, so I give it 30 `c` characters and put paradigm 509 with form 10 into the last slot. That slot starts at byte 36 of the pairs field, with the form two bytes later, so the expected string ends in `509/10` after nine empty pairs. It pins down that the loop reaches the tenth pair. The word record covers the other end, with `501/-2` in the first slot and nine empty pairs behind it.

Some bytes stay outside the comparisons on purpose. `UnpackedPhraseEntry` has a `reserved` field, and the dictionary header marks the corresponding bytes of the raw record as not written, so demanding a value there would invent a requirement. For the same reason I compare field by field and not the whole object with `memcmp`, which would also depend on the bytes behind each terminator.

Two comments need care. The one about the fourth slot says that it stays zero, which is no longer true once the record starts out filled, so it has to say that the unused slots are written as zero. The description at the top of the file should mention the filled output records, because a later reader might otherwise take them for an oddity and restore the braces. By the header's contract the stricter checks should hold for the present conversions, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * into a node with FromDictEntry, then read the node back through Readings or through the reverse
  * conversions. Entry gives every pair slot its own numbers, so an expected string shows which slot
  * each text part received. The record tests instead fill raw bytes with lengths larger than the
- * fields, to pin down where the text is cut.
+ * fields, to pin down where the text is cut. Unpacked records that a conversion writes start out
+ * as Stale, never zeroed, so that a terminator or an empty pair the conversion forgets is not
+ * supplied by the test itself.
  */
 #include "rupair/quotes.h"
 #include "rupair/word_records.h"
@@ -40,6 +42,31 @@
     return entry;
 }
 
+// A record to pass as output, filled with 'q' bytes. A checked field that the conversion leaves
+// unwritten then differs from what is expected, even where zeros are expected.
+template <class Record> Record Stale() {
+    Record record;
+    std::memset(&record, 'q', sizeof record);
+    return record;
+}
+
+// The text in a char field up to its terminator. Without one the whole field is returned, which
+// is longer than any text it may hold, so a missing terminator is a mismatch and not an overrun.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    const std::string bytes(field, N);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// All ten pair slots of a record written as "paradigm/form" parts, separated by blanks.
+template <class Record> std::string Pairs(const Record &record) {
+    std::string out;
+    for (int k = 0; k < rupair::kItemPairs; ++k) {
+        out += (k > 0 ? " " : "") + std::to_string(record.paradigms[k]) + "/" +
+               std::to_string(record.forms[k]);
+    }
+    return out;
+}
+
 // The node's readings written as "text/paradigm/form" parts, "|" between readings.
 std::string Readings(const rupair::WordNodeBase &node) {
     std::string out;
@@ -103,22 +130,25 @@
     UnpackedEntry entry = Entry("dog", "big&dog#cur#");
     WordNode node;
     rupair::FromDictEntry(node, entry, 4, 'W');
-    UnpackedEntry back{};
+    auto back = Stale<UnpackedEntry>();
     rupair::WordNodeToDictEntry(node, back);
-    EXPECT_STREQ(back.word, "dog");
-    EXPECT_STREQ(back.text, "big&dog#cur#");
+    EXPECT_EQ(FieldText(back.word), "dog");
+    EXPECT_EQ(FieldText(back.text), "big&dog#cur#");
     EXPECT_EQ(std::string(back.code, rupair::kCodeLength), std::string(entry.code, 30));
     EXPECT_EQ(back.paradigms[2], 102);
     EXPECT_EQ(back.forms[2], 3);
-    // The source entry had 103 here; the node keeps pairs only for its three parts, so the fourth
-    // slot stays zero.
-    EXPECT_EQ(back.paradigms[3], 0);
-
-    UnpackedPhraseEntry phrase{};
+    // The source entry had 103/4 in the fourth slot and numbers in all later ones; the node keeps
+    // pairs only for its three parts, so the other seven slots must be written as zero.
+    const std::string pairs = "100/1 101/2 102/3 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+    EXPECT_EQ(Pairs(back), pairs);
+
+    auto phrase = Stale<UnpackedPhraseEntry>();
     rupair::WordNodeToPhraseEntry(node, phrase);
-    EXPECT_STREQ(phrase.phrase, "dog");
+    EXPECT_EQ(FieldText(phrase.phrase), "dog");
     EXPECT_EQ(phrase.fullLength, 3);
-    EXPECT_STREQ(phrase.text, "big&dog#cur#");
+    EXPECT_EQ(std::string(phrase.code, rupair::kCodeLength), std::string(entry.code, 30));
+    EXPECT_EQ(FieldText(phrase.text), "big&dog#cur#");
+    EXPECT_EQ(Pairs(phrase), pairs);
 }
 
 // The first three readings hold nine parts. "j&k" would make eleven, so it is left out whole, and
@@ -192,14 +222,16 @@
     vocab32::StoreRecordU16(raw.pairs + 2, 0xFFFE);
     raw.textLength = 3;
     std::memcpy(raw.text, "go#", 3);
-    UnpackedEntry entry{};
+    auto entry = Stale<UnpackedEntry>();
     rupair::UnpackDictEntry(raw, entry);
-    EXPECT_EQ(std::string(entry.word), std::string(40, 'w'));
+    EXPECT_EQ(FieldText(entry.word), std::string(40, 'w'));
     EXPECT_EQ(entry.extra, 0x0102);
-    EXPECT_EQ(std::string(entry.code), std::string(30, 'v'));
+    EXPECT_EQ(FieldText(entry.code), std::string(30, 'v'));
     EXPECT_EQ(entry.paradigms[0], 501);
     EXPECT_EQ(entry.forms[0], -2);
-    EXPECT_STREQ(entry.text, "go#");
+    // The raw record leaves the other nine pairs zero, and they are copied as such.
+    EXPECT_EQ(Pairs(entry), "501/-2 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0");
+    EXPECT_EQ(FieldText(entry.text), "go#");
 
     DictPhraseEntry rawPhrase{};
     rawPhrase.phraseLength = 255;
@@ -207,13 +239,19 @@
     vocab32::StoreRecordU16(rawPhrase.fullLength, 70);
     rawPhrase.textLength = 255;
     std::memset(rawPhrase.text, 't', sizeof rawPhrase.text);
-    UnpackedPhraseEntry phrase{};
+    std::memset(rawPhrase.codeString, 'c', sizeof rawPhrase.codeString);
+    // Only the last pair is set, so the result shows that all ten are read.
+    vocab32::StoreRecordU16(rawPhrase.pairs + 36, 509);
+    vocab32::StoreRecordU16(rawPhrase.pairs + 38, 10);
+    auto phrase = Stale<UnpackedPhraseEntry>();
     rupair::UnpackDictPhraseEntry(rawPhrase, phrase);
-    EXPECT_EQ(std::string(phrase.phrase), std::string(53, 'p'));
+    EXPECT_EQ(FieldText(phrase.phrase), std::string(53, 'p'));
     // The full length is passed on as stored, independent of the phrase being cut to 53
     // characters.
     EXPECT_EQ(phrase.fullLength, 70);
-    EXPECT_EQ(std::string(phrase.text), std::string(86, 't'));
+    EXPECT_EQ(FieldText(phrase.code), std::string(30, 'c'));
+    EXPECT_EQ(Pairs(phrase), "0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 509/10");
+    EXPECT_EQ(FieldText(phrase.text), std::string(86, 't'));
 }
 
 TEST(Quotes, ClosingPartnersOfOpeningQuotesOnly) {
